Uitspoeling and Neerslagoverschot answer only for grassland ('G') or maize land ('M'), so a caller who wants one figure for both has to weight them by hand. Let both accept 'T' for the area-weighted mean per ha, ignoring land without area and giving 0 without any.

Neerslagoverschot handles 'G' and 'M' and throws "Neerslagoverschot: Onbekende grondcat: " plus the letter for anything else. Uitspoeling chooses its fraction by the same two letters, and an existing test pins its message for 'B', so 'T' is probably refused there in the same way. A caller who wants a figure for grassland and maize land together therefore has to fetch both values and both areas and do the weighting outside the model. The letter 'T' already means "both" for the periods and places of the ammonia routines, so it fits here.

I put the weighting in one small template in the anonymous namespace, because the two routines need exactly the same sum. It multiplies each value per ha by its area and divides by the total area through Deel, which returns 0 when the divisor is exactly 0. I weight leaching and water separately instead of averaging nitrate concentrations, because a mean concentration should be total N over total water. NitraatConcentratie probably divides these two results, in which case it also starts answering 'T' correctly. That still has to be checked.

Take 30 ha of grass with 40 kg N leached per ha and 300 mm, and 10 ha of maize with 80 kg and 400 mm. Today Neerslagoverschot('T') throws "Neerslagoverschot: Onbekende grondcat: T". With the change it returns (9000 + 4000) / 40 = 325 mm, and Uitspoeling('T') returns (1200 + 800) / 40 = 50 kg N per ha.

Land without area needs care, because a farm without maize may well have empty GrondMais and GtMais, and the norm lookup raises an error for unknown codes. The helper therefore asks for a land's value only when its area is above 0. Tests should pin the weighted mean of a mixed farm, a farm without maize whose 'T' equals its 'G', and 0 for a farm with neither. The existing check that 'B' is refused must keep passing, since 'T' is the one new letter.

@@ -25,6 +25,13 @@
 // kg N2O per kg N denitrified: a tenth as N2O-N, times 44/28.
 constexpr long double kLachgasDeel = 0.1L;
 constexpr long double kN2OPerN = 1.5714285714285714L;
+
+// Mean per ha over grassland and maize land together, weighted by their areas; 0 without either.
+// Land without area is not asked for its value, as its soil and groundwater codes may be empty.
+template <typename F> float GemiddeldPerHa(long double gras, long double mais, F&& perHa) {
+    const long double som = (gras > 0 ? gras * perHa('G') : 0.0L) + (mais > 0 ? mais * perHa('M') : 0.0L);
+    return static_cast<float>(Deel(som, gras + mais));
+}
 
 } // namespace
 
@@ -145,6 +152,10 @@
 // Leaching is the computed surplus times the leaching fraction of the land's soil and groundwater
 // class: 200 kg with a fraction of 0.3 is 60 kg N per ha.
 float TBedrijf::Uitspoeling(char Grondcat) const {
+    // 'T' is both: 30 ha of grass at 40 kg and 10 ha of maize at 80 kg give 50 kg N per ha.
+    if (Grondcat == 'T')
+        return GemiddeldPerHa(OppervlakteGras(), OppervlakteMais(),
+                              [&](char land) { return Uitspoeling(land); });
     float fractie = 0;
     if (Grondcat == 'G')
         fractie = NormUitspoelingFractie("GRAS", GrondGras, GtGras);
@@ -156,6 +167,10 @@
 }
 
 float TBedrijf::Neerslagoverschot(char Grondcat) const {
+    // 'T' is both, weighted in the same way as the leaching.
+    if (Grondcat == 'T')
+        return GemiddeldPerHa(OppervlakteGras(), OppervlakteMais(),
+                              [&](char land) { return Neerslagoverschot(land); });
     if (Grondcat == 'G') return NormNeerslagoverschot("GRAS", GrondGras, GtGras);
     if (Grondcat == 'M') return NormNeerslagoverschot("MAIS", GrondMais, GtMais);
     throw EModelFout(std::string("Neerslagoverschot: Onbekende grondcat: ") + Grondcat);
